When the outermost commit on a connection is refused because an inner transaction scope rolled back, the driver text in the error is always the same: "an inner transaction scope was rolled back". With several nested guards this does not say which one spoiled the transaction or how. Please make that text also give the nesting depth of the inner guard that rolled back first, and whether rollback() was called, the scope was left without commit(), or it was left while an exception was in flight. The existing wording should still open the text, and the operator's sentence should not change.

An inner rollback today leaves a single trace in `State`: `doomed` becomes true and `depth` goes down by one. When the outermost guard later commits, `commit()` sees the flag, rolls back and throws a `DatabaseError` with `kCommitFailed` and a fixed driver text. That text states the rule that was broken, but nothing about where it was broken. The error is also thrown far from its cause, because the inner guard has usually been gone for a while when the outermost one commits.

The case that hurts is an inner scope that ends quietly. If a function opens a joining guard, returns early without `commit()`, and its caller carries on, nothing is thrown at that point. The same happens when an exception leaves the inner scope and is swallowed before it reaches the outermost one. The destructor calls `rollback()` in both situations, so they end up indistinguishable from each other and from a deliberate `rollback()`. The driver text is the part of a `DatabaseError` meant for the log, so that is where the missing detail belongs.

I will keep two more facts in `State`: how the transaction was doomed, and the value of `depth` at that moment. Both are recorded only on the first doom. When an exception unwinds through nested guards, the innermost one is destroyed first and the outer joining guards follow it, so the later rollbacks are consequences. Overwriting the record would end up naming the guard closest to the outermost one, which is the least useful answer. A small `doom()` helper that returns at once when the state is already doomed gives that rule one home.

The cause has to be decided in the destructor, because `rollback()` cannot tell who called it. Giving `rollback()` a parameter or a private counterpart would mean changing the class declaration, and this does not justify that. Instead the destructor of an unfinished joining guard calls `doom()` itself and then `rollback()`. The `doom()` call inside `rollback()` then finds the state doomed and changes nothing, while `depth` still goes down exactly once. An outermost guard skips this step, since its rollback drops the entry and nobody reads a cause afterwards.

For the exception case I use `std::uncaught_exceptions() > 0`, which needs `<exception>`. It has one imprecision: a guard that some other destructor opens and abandons during unwinding also counts as left with an exception in flight. Comparing against the count at construction would separate the two, but that needs a new member in each guard. The wording therefore says that an exception was in flight, which is true in both situations, and does not claim that the exception came from that scope.

In `commit()` the order matters. `state` is a reference into the hash, and `rollback()` on the outermost guard removes that entry, so reading the reference afterwards would be a use of a destroyed object. The text therefore has to be built before `rollback()` is called and thrown after it. The rollback itself, the exception type and `kCommitFailed` stay as they are.

Take an outermost guard with one joining guard that returns early. `depth` is 2 when the destructor runs, and the present driver text is "an inner transaction scope was rolled back". The new text is "an inner transaction scope was rolled back (depth 2: left without commit())". If a third guard is the one that calls `rollback()` and the second then leaves its scope without committing, the present text is again the same bare sentence, while the new one ends in "(depth 3: rollback() was called)". Keeping the old sentence at the front means that a search for it in a log still matches; a comparison against the whole string would not, so it has to be checked that no test makes one.

A test should pin down the three causes separately, with the exception caught between the inner and the outermost guard. It should also cover the three-guard case, to show that the first rollback wins. It is worth asserting as well that `isActive()` is false after the refused commit, and that a following transaction on the same connection commits normally, since the constructor starts each outermost transaction from a fresh `State`.

@@ -15,18 +15,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace pellar {
 
 namespace {
 
-// depth counts the guards alive on the connection, doomed is set by an inner rollback, and serial
-// is given at the outermost begin.
+// How an inner guard came to roll back.
+enum class DoomCause
+{
+    RollbackCalled,
+    ScopeLeft,
+    ExceptionInFlight
+};
+
+// depth counts the guards alive on the connection, doomed is set by an inner rollback (doomCause
+// and doomDepth tell of the first one), and serial is given at the outermost begin.
 struct State
 {
     int depth = 0;
     bool doomed = false;
+    DoomCause doomCause = DoomCause::RollbackCalled;
+    int doomDepth = 0;
     quint64 serial = 0;
 };
+
+// Called before the guard gives up its depth. Only the first rollback is kept: those of the
+// guards around it mostly follow from it.
+void doom(State &state, DoomCause cause)
+{
+    if (state.doomed)
+        return;
+    state.doomed = true;
+    state.doomCause = cause;
+    state.doomDepth = state.depth;
+}
+
+// The driver text of a commit refused because of an inner rollback, for the log.
+QString doomText(const State &state)
+{
+    QString how = QStringLiteral("rollback() was called");
+    if (state.doomCause == DoomCause::ScopeLeft)
+        how = QStringLiteral("left without commit()");
+    else if (state.doomCause == DoomCause::ExceptionInFlight)
+        how = QStringLiteral("left while an exception was in flight");
+    return QStringLiteral("an inner transaction scope was rolled back (depth %1: %2)").arg(state.doomDepth).arg(how);
+}
 
 // Only ever incremented, once per outermost begin, so the first transaction gets 1 and 0 stays
 // free to mean "none open".
@@ -109,8 +143,13 @@
 {
     // A guard left by an exception or early return rolls back: the whole transaction if outermost,
     // otherwise it dooms it.
-    if (!m_finished)
-        rollback();
+    if (m_finished)
+        return;
+    // The cause is noted here, as rollback() cannot tell this call from one made by the owner.
+    if (!m_outermost)
+        doom(states()[m_db.connectionName()],
+             std::uncaught_exceptions() > 0 ? DoomCause::ExceptionInFlight : DoomCause::ScopeLeft);
+    rollback();
 }
 
 bool Transaction::isActive(const QSqlDatabase &db)
@@ -146,8 +185,10 @@
         return;
     }
     if (state.doomed) {
+        // Taken first: rollback() removes the entry that state refers to.
+        const QString reason = doomText(state);
         rollback();
-        throw DatabaseError(kCommitFailed, QStringLiteral("an inner transaction scope was rolled back"));
+        throw DatabaseError(kCommitFailed, reason);
     }
     m_finished = true;
     // Removed before the hook and the commit, so during beforeCommit and after any failure the
@@ -176,7 +217,7 @@
     if (!m_outermost) {
         // The inner guard cannot undo its own part alone, so the outermost commit will refuse the
         // whole transaction.
-        state.doomed = true;
+        doom(state, DoomCause::RollbackCalled);
         --state.depth;
         return;
     }
